build_tree only works on rows that carry a `__dict__`; given plain tuple rows it stops with an AttributeError when it looks for the id. Tree benchmarks therefore have no native floor for tuple results. It should accept tuple rows too, taking the id and parent id from the positions where their names stand in `names`, with a clear error when a name or item is absent.

In its first loop, build_tree makes a node from the row with mapping_of, then calls PyObject_GenericGetDict on the same row and looks up id_name and pid_name in that dict. A plain tuple has no `__dict__`, so the call fails with an AttributeError before either id is read. The mapping itself is probably not the obstacle: mapping_of most likely already fills its values from a tuple by position, though that still has to be checked. RowSource certainly expects tuples, because its prefetch asks for the items of a tuple row ahead of time. What is missing is a way to find the two ids in a row that has no names of its own.

The `names` argument already supplies that link, since names[i] belongs to item i of the row. I look up the positions of id_name and pid_name once, before the loop, and read the items directly for each tuple row. Separate position arguments would change the signature and repeat what `names` says. Building a temporary dict per tuple would let the present lookups stand, but this loop is meant to show the least native work, so an extra dict per row would spoil the measurement. For the same reason, rows with a `__dict__` keep fetching it once for both ids, and do not go through a helper that would fetch it twice.

Take names and keys both equal to ("id", "parent_id"), the tag "n", and the rows (1, None) and (2, 1). Today the first row raises the AttributeError. With the positions 0 and 1, the ids are 1 and 2 and the parent ids are None and 1. The result is then one root with id 1, whose children list holds the node with id 2.

A name that does not occur in `names` gives position -1. That must not fail up front, because a row with a `__dict__` may hold its id under a name that is not among the copied ones. Only a tuple row turns -1 into a KeyError for that name, which matches what a missing dict entry gives. The position may also lie beyond the keys when `names` is longer, so the tuple's size is checked before the item is read, and a row that is too short raises an IndexError. Both ids are held as new references, because hashing the id in PyDict_SetItem may run Python code. One visible shift concerns a tuple subclass that also has a `__dict__`: its ids now come from its items and no longer from that dict.

A test should pin down that tuple rows and attribute rows with the same values give equal trees. It should also cover an id that stands in `names` after the last key, the KeyError for a name that is absent from `names`, and the IndexError for a tuple that ends before its parent id.

@@ -126,9 +126,27 @@
     return out;
 }
 
+// The position of `name` among names, by equality; -1 if absent.
+Py_ssize_t position_of(const std::vector<PyObject*>& names, py::handle name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (interop::equal(names[i], name)) return static_cast<Py_ssize_t>(i);
+    return -1;
+}
+
+// row[at] of a tuple row, where `at` is the position of `name` among the names.
+py::object item_of(PyObject* row, Py_ssize_t at, py::handle name) {
+    if (at < 0) interop::raise_key_error(name);
+    if (at >= PyTuple_GET_SIZE(row)) {
+        PyErr_SetString(PyExc_IndexError, "row tuple ends before its id or parent id");
+        fail();
+    }
+    return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(row, at));
+}
+
 // build_tree(rows, names, keys, tag, id_name, pid_name) -> roots: one node per row ("tag"
-// first, then keys[i] -> row.__dict__[names[i]]), hung under the node whose id equals its
-// parent id, in two passes with one id map.
+// first, then keys[i] -> row.__dict__[names[i]], or row[i] for tuples), hung under the node
+// whose id equals its parent id, in two passes with one id map. A tuple row holds its id and
+// parent id where id_name and pid_name stand in names.
 py::object build_tree(py::handle rows, py::handle names_in, py::handle keys_in, py::handle tag, py::handle id_name,
                       py::handle pid_name) {
     py::object names_kept, keys_kept;
@@ -141,6 +159,7 @@
     py::object seq = own(PySequence_Fast(rows.ptr(), "rows"));
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
     py::object nodes = own(PyList_New(n));
+    const Py_ssize_t id_at = position_of(names, id_name), pid_at = position_of(names, pid_name);
     std::vector<py::object> pids(n);  // held: hashing an id may run code that changes a row
     py::object by_id = own(PyDict_New());
     interop::RowSource source(seq);  // read ahead as the shaper reads
@@ -150,13 +169,19 @@
         PyObject* row = row_held.ptr();
         PyObject* node = mapping_of(row, reader, names, layout, places, values).release().ptr();
         PyList_SET_ITEM(nodes.ptr(), r, node);
-        py::object d = own(PyObject_GenericGetDict(row, nullptr));
-        PyObject* found = PyDict_GetItemWithError(d.ptr(), id_name.ptr());
-        if (!found) missing(id_name);
-        py::object id = py::reinterpret_borrow<py::object>(found);  // the next lookup may run code
-        PyObject* pid = PyDict_GetItemWithError(d.ptr(), pid_name.ptr());
-        if (!pid) missing(pid_name);
-        pids[r] = py::reinterpret_borrow<py::object>(pid);
+        py::object id;
+        if (PyTuple_Check(row)) {
+            id = item_of(row, id_at, id_name);
+            pids[r] = item_of(row, pid_at, pid_name);
+        } else {
+            py::object d = own(PyObject_GenericGetDict(row, nullptr));
+            PyObject* found = PyDict_GetItemWithError(d.ptr(), id_name.ptr());
+            if (!found) missing(id_name);
+            id = py::reinterpret_borrow<py::object>(found);  // the next lookup may run code
+            PyObject* pid = PyDict_GetItemWithError(d.ptr(), pid_name.ptr());
+            if (!pid) missing(pid_name);
+            pids[r] = py::reinterpret_borrow<py::object>(pid);
+        }
         if (PyDict_SetItem(by_id.ptr(), id.ptr(), node) < 0) fail();
     }
     py::object roots = own(PyList_New(0));
